Updating a picture from an array wider than the picture's texture garbles the result. The array is cut to the texture's width, but every row after the first starts from the wrong place in the array, so the image slants. UpdatePictureFromArray should show the array's top-left part, with each row in its proper place. Arrays that fit the texture's width must upload as they do now.

UpdatePictureFromArray clips width and height to textureWidth and textureHeight by overwriting the parameters. It then fills converted by running a single index i over both converted and pixels. That is only right when both have the same row length. Once width has been reduced, converted has rows of the clipped width, while the caller's array still has rows of the width that was passed in. Overwriting the parameter loses the one value that says where each source row begins.

Take a texture 256 texels wide and high, and an array of 300 by 200 words. Today width becomes 256 and the loop copies 51200 consecutive words. Texture row 1 therefore starts at pixels[256], which is column 256 of array row 0, when it should start at pixels[300]. The error grows by 44 words per row, so row 199 starts 8756 words too early. With the source row length kept, row 1 takes words 300 to 555, and row 199 starts at word 59700 and ends at 59955, which is still inside the 60000 words of the array.

I keep the caller's width untouched as the array's pitch and put the clipped sizes in separate variables. The row-by-row conversion goes into a small helper beside the file's other local functions, taking the pitch and the wanted size separately, so the two lengths can't be confused again. An alternative is to convert the entire array and pass its full width as the pitch argument of UpdateTextureArea, which already accepts one. That would give the right picture too, but it would allocate and convert words that are then thrown away. Handing the raw array over is not possible, because its words have red in the low byte and must go through array_word_to_argb first.

Clipping only the height is already correct, since dropping rows from the bottom does not move the start of the remaining ones. When the width fits, the clipped width equals the pitch, so row y starts at y times width in both the array and the packed buffer. The helper then produces the same words in the same order as the single loop does. The early return still rejects a width or height below 1 before any row address is computed, and the clipping limits stay the texture's sides, not the picture's own size. The signature stays as KGraphic declares it, so callers need no change.

A test should use an array wider than the texture in which each word encodes its row and column, then check the first and last texel of several rows. Checking row 0 alone would miss the fault, because that row is right even today. A second case with a width equal to the texture's should pin the unchanged path, and a third with only the height too large should confirm that the extra rows are simply dropped.

@@ -44,6 +44,20 @@
     while (result < side)
         result *= 2;
     return result;
+}
+
+// The top-left width x height words of a picture array whose rows are `pitch` words long, as
+// tightly packed ARGB rows. Example: with pitch 300 and width 256, row 0 takes words 0 to 255 and
+// row 1 takes words 300 to 555.
+std::vector<uint32_t> packed_argb_rows(const uint32_t* pixels, int32_t pitch, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> packed(static_cast<size_t>(width) * static_cast<size_t>(height));
+    auto out = packed.begin();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        out = std::transform(row, row + width, out, array_word_to_argb);
+    }
+    return packed;
 }
 
 // Blending on with the factors, or off (factors one and zero).
@@ -255,14 +269,12 @@
 {
     if (!pixels || !TextureHeld() || !context_current() || width < 1 || height < 1)
         return;
-    // Clipped to the texture's square sides; each word is converted by array_word_to_argb into a
-    // tightly packed buffer.
-    width = std::min(width, static_cast<int32_t>(textureWidth));
-    height = std::min(height, static_cast<int32_t>(textureHeight));
-    std::vector<uint32_t> converted(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < converted.size(); ++i)
-        converted[i] = array_word_to_argb(pixels[i]);
-    UpdateTextureArea(converted.data(), width, height, width);
+    // Clipped to the texture's square sides. The array's rows stay `width` words long, so the
+    // words to the right of the clipped width are skipped in each row.
+    const int32_t clippedWidth = std::min(width, static_cast<int32_t>(textureWidth));
+    const int32_t clippedHeight = std::min(height, static_cast<int32_t>(textureHeight));
+    const std::vector<uint32_t> converted = packed_argb_rows(pixels, width, clippedWidth, clippedHeight);
+    UpdateTextureArea(converted.data(), clippedWidth, clippedHeight, clippedWidth);
 }
 
 bool KGraphicGL::BeginTexturedDraw(bool blended)
